The header of the number entry fuzzer promises that the cursor stays on the screen throughout. However, the cursor is checked only after a number comes back and at the end of the run. The typed line is compared with the screen just once, when the keys have run out, so a display fault in a line finished with Enter goes unnoticed. A wrong number is also reported only after the whole run. Check the cursor and the typed line before each key up to the break, with the line compared under today's conditions, and check each number as it is returned. Keep the input format and the strength of the present checks.

The fuzzer has two sources of truth that meet too late. The console runs through the scripted keys first, up to the break if there is one, and `expectedOutcome` then replays the same keys from the `keys` vector and produces a finished `Model`. Only at that point are the numbers, the break and the last unfinished line compared. Everything in between goes unobserved, apart from `std::isfinite` and `checkCursor` after each returned number.

That falls short of the header comment, which says the cursor must stay on the screen throughout. An excursion in the middle of a line, for example while backspacing over a wrap, is invisible if the cursor is back in a legal place by the time Enter is handled. The typed line is worse off, because it is compared with the screen only when the script ends without a break, and only for the line still open at that moment.

Take the keys `1`, `2`, Backspace, `3`, Enter. The model gives the number 13 and an empty line, so today the final comparison covers zero characters. If Backspace removed the character from the entry but left the `2` in its cell and the cursor after it, the number would still be 13 and the run would pass. With a check before each key, the screen must show nothing, `1`, `12`, `1` and `13` just before the cursor in turn, and the comparison made before `3` is taken fails.

The fuzzer could in principle find such a fault today by stopping the input right after the Backspace. That observation is useful in another way, because it shows the stronger check is safe to demand. The state the console is in when it asks for a key is the state it would be in if the script ended there, and the present code already requires the cursor and line checks to hold in that state. I am therefore asking the existing question at more moments, and I am not inventing a new expectation of the console.

The natural place to ask is where the console takes a key. `ScriptedTerminal` hands out keys through `pollKey`, and its `nextKey` calls the virtual `pollKey` when something is waiting. A derived `WatchedTerminal` that overrides only `pollKey` therefore sees each key on either path. It checks the screen against the model's line and then lets the model take the key, so the two sides advance together.

I considered hooking `present` instead, since it already receives the screen. It is documented as being called before anything that waits, but nothing ties one call to one key, so the model could not tell how many keys had been handled. Calling `readNumber` on ever longer prefixes of the input would also work without a new class, but the cost would grow with the square of the number of keys, which is a poor bargain in a fuzzer.

For this the model has to work one key at a time. The loop body of `expectedOutcome` becomes the member function `take`, with the same branches in the same order: Enter reads the line and clears it, Backspace drops a character, Escape clears the line, and a printable character is appended while the line is shorter than `ConsoleServices::longestEntryLine`. The early return on the break turns into just setting `broke`, and the caller stops feeding the model from then on.

The break needs that care because the console still takes a key after it. The script supplies a space through `typeAfterWait` for that purpose, and the space belongs to the break message, not to any entry. Once `model.broke` is set, `pollKey` passes keys through without checking or modelling them. For the keys `7`, Enter, Ctrl+C, `5`, the model ends with the number 7 and `broke` set, exactly as the replay does today, and the `5` plays no part in either.

Comparing numbers on return then becomes simple. When `readNumber` comes back, the model has taken the same keys, so it must hold exactly as many numbers as there have been entries, and its last one must be bitwise equal to the returned value through `sameFloat`. Its line must also be empty, because Enter was the last key. A mismatch now aborts at the entry that caused it, where today it surfaces after all later entries have run.

There is one way this arrangement could become weaker than the replay. The replay walks over all the scripted keys up to the break, while the model sees only the keys the console takes. If the script ended with keys still waiting, they would silently escape the model. I therefore require `keysLeft()` to be zero when `ScriptFinished` is caught. The final comparisons of `broke` and of the number count stay, because a rejected last entry or a missed break would not show up on any return from `readNumber`.

The comparison of the typed line moves into `checkTypedLine`, so that the per-key check and the final one share it. Its conditions are those of the present code: it passes over a pending cursor, and it passes over a line longer than what stands before the cursor in its row. Extending it to wrapped lines would mean modelling how the screen breaks rows, which is a separate expectation, so I keep the present limits.

The set-up changes a little, because `HeadlessConsole` owns a plain `ScriptedTerminal` by value and cannot hold the watching one. The fuzzer now builds the console from the same support classes: `CapturedPrinter`, `MemoryFileSystem` and `FixedClock`. The terminal has to exist before the console and the screen lives inside the console, so the terminal gets a pointer to the screen afterwards, before `readNumber` is first called.

With the replay gone, nothing needs the `keys` vector, and each key can go straight to `terminal.type`. The decoding of the bytes stays as it is, including the rule that a zero byte and the next byte make a key without a character. An existing corpus therefore keeps its meaning, and any input that passes today should pass again, since each new check already holds for the matching shorter input.

What remains to confirm is mostly practical. An input that ends inside a line should still reach the final `checkTypedLine`, one with a break should still find the message about returning to the system, and one with several numbers should exercise the check on every return. Temporarily changing the Backspace branch of `take` to do nothing should make the short example above abort before `3` is taken, which would show that the watching really happens.

@@ -2,8 +2,9 @@
 // prompt starts, the text window and the prompt; the rest are keys (byte 0
 // and the next byte make a key without a character). readNumber is called
 // again and again until the keys run out or the break ends the run. A model
-// of the line editing says which numbers must come back, and the cursor must
-// stay on the screen throughout.
+// of the line editing takes each key along with the console, up to the break.
+// It says which numbers must come back and which line stands before the
+// cursor; the screen is checked before every one of those keys and at the end.
 
 #include "fuzz_check.hpp"
 
@@ -37,33 +38,59 @@
 struct Model {
     std::vector<float> numbers;
     bool broke = false;
-    std::string line; // the line being typed when the keys ran out
+    std::string line; // the line being typed
+
+    // One key of the line editing; the break is the last one to hand in.
+    void take(const KeyString& key)
+    {
+        if (key == keys::enter) {
+            const EntryReading reading = readEntryLine(line);
+            if (reading.verdict == EntryVerdict::Number)
+                numbers.push_back(reading.value);
+            line.clear();
+        } else if (key == keys::breakKey) {
+            broke = true;
+        } else if (key == keys::backspace) {
+            if (!line.empty())
+                line.pop_back();
+        } else if (key == keys::escape) {
+            line.clear();
+        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
+            line.size() < ConsoleServices::longestEntryLine) {
+            line += key;
+        }
+    }
 };
 
-Model expectedOutcome(const std::vector<KeyString>& keys)
+// The line typed so far stands just before the cursor. A line longer than
+// what precedes the cursor in its row, and a pending cursor, are passed over.
+void checkTypedLine(const Screen& screen, const std::string& line)
 {
+    const int length = static_cast<int>(line.size());
+    if (screen.cursorPending() || screen.cursorColumn() - 1 < length)
+        return;
+    FUZZ_CHECK(screen.text(screen.cursorRow(), screen.cursorColumn() - length, length) == line);
+}
+
+// The scripted terminal with the model beside it: whenever the console takes
+// a key, the screen must show what the keys before it have typed.
+struct WatchedTerminal : ScriptedTerminal {
+    const Screen* screen = nullptr; // set before the first key is taken
     Model model;
-    for (const KeyString& key : keys) {
-        if (key == keys::enter) {
-            const EntryReading reading = readEntryLine(model.line);
-            if (reading.verdict == EntryVerdict::Number)
-                model.numbers.push_back(reading.value);
-            model.line.clear();
-        } else if (key == keys::breakKey) {
-            model.broke = true;
-            return model;
-        } else if (key == keys::backspace) {
-            if (!model.line.empty())
-                model.line.pop_back();
-        } else if (key == keys::escape) {
-            model.line.clear();
-        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-            model.line.size() < ConsoleServices::longestEntryLine) {
-            model.line += key;
+
+    // nextKey hands out its keys through here as well.
+    KeyString pollKey() override
+    {
+        const KeyString key = ScriptedTerminal::pollKey();
+        // After the break comes only the key it waits for, which is no entry.
+        if (!key.empty() && !model.broke) {
+            checkCursor(*screen);
+            checkTypedLine(*screen, model.line);
+            model.take(key);
         }
+        return key;
     }
-    return model;
-}
+};
 
 } // namespace
 
@@ -71,8 +98,11 @@
 {
     if (size < 3)
         return 0;
-    HeadlessConsole headless;
-    ConsoleServices& console = headless.console;
+    WatchedTerminal terminal;
+    CapturedPrinter printer;
+    MemoryFileSystem files;
+    FixedClock clock;
+    ConsoleServices console{ConsoleEdges{terminal, printer, files, clock}};
     console.setScreenMode();
     const std::uint8_t where = data[0];
     const std::uint8_t window = data[1];
@@ -83,6 +113,7 @@
     else if (window & 2)
         console.setTextWindow(1, 30);
     const Screen& screen = console.screen();
+    terminal.screen = &screen;
     const int top = screen.windowTop();
     const int bottom = screen.windowBottom();
     // Entries start inside the text window, as every entry of the program
@@ -92,28 +123,32 @@
     console.moveCursor(row, 1 + (where * 7 + window) % Screen::columns);
     const std::string prompt = choice % 5 == 4 ? std::string(79, 'p') : prompts[choice % 5];
 
-    std::vector<KeyString> keys;
     for (std::size_t i = 3; i < size; ++i) {
         if (data[i] == 0 && i + 1 < size) {
-            keys.push_back(extendedKey(data[i + 1]));
+            terminal.type(extendedKey(data[i + 1]));
             ++i;
         } else {
-            keys.push_back(KeyString(1, static_cast<char>(data[i])));
+            terminal.type(KeyString(1, static_cast<char>(data[i])));
         }
     }
-    for (const KeyString& key : keys)
-        headless.terminal.type(key);
-    headless.terminal.typeAfterWait(" "); // the key the break waits for
+    terminal.typeAfterWait(" "); // the key the break waits for
 
-    std::vector<float> numbers;
+    const Model& model = terminal.model;
+    std::size_t entries = 0;
     bool broke = false;
     try {
         for (;;) {
-            numbers.push_back(console.readNumber(prompt));
-            FUZZ_CHECK(std::isfinite(numbers.back()));
+            const float number = console.readNumber(prompt);
+            ++entries;
+            FUZZ_CHECK(std::isfinite(number));
+            // The model has taken the same keys, the last of them Enter.
+            FUZZ_CHECK(model.numbers.size() == entries);
+            FUZZ_CHECK(sameFloat(number, model.numbers.back()));
+            FUZZ_CHECK(model.line.empty());
             checkCursor(screen);
         }
     } catch (const ScriptFinished&) {
+        FUZZ_CHECK(terminal.keysLeft() == 0);
     } catch (const RunEnded& end) {
         FUZZ_CHECK(end.exitStatus == 0);
         broke = true;
@@ -121,17 +156,12 @@
     checkCursor(screen);
     FUZZ_CHECK(screen.windowTop() == top && screen.windowBottom() == bottom);
 
-    const Model model = expectedOutcome(keys);
     FUZZ_CHECK(broke == model.broke);
-    FUZZ_CHECK(numbers.size() == model.numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        FUZZ_CHECK(sameFloat(numbers[i], model.numbers[i]));
+    FUZZ_CHECK(entries == model.numbers.size());
     if (broke) {
         FUZZ_CHECK(screen.rowText(screen.cursorRow()).find("Hit any key to return to system") != std::string::npos);
-    } else if (!screen.cursorPending() && static_cast<std::size_t>(screen.cursorColumn() - 1) >= model.line.size()) {
-        // The line typed so far stands just before the cursor.
-        const int from = screen.cursorColumn() - static_cast<int>(model.line.size());
-        FUZZ_CHECK(screen.text(screen.cursorRow(), from, static_cast<int>(model.line.size())) == model.line);
+    } else {
+        checkTypedLine(screen, model.line);
     }
     return 0;
 }
